The camera tests check points, rays and view edges almost entirely with a camera that fills the whole screen. A minimap or any other camera that draws into part of the screen depends on the same conversions, and there the offset and the shape of its own rect matter. A mistake in either could pass unnoticed today. Please cover a camera whose view is set in from the screen edges, in perspective and orthographic projection: viewport and screen conversions, rays, view edges and pixel size. Also check its projection matrix in perspective, and where the view's centre lands in a render texture.

The camera header defines two kinds of 2D point. Screen points are pixels counted from the bottom-left of the screen or of the target texture, while viewport points run from 0 to 1 across the camera's own rect. With the default rect, which covers the whole screen, the two differ only by a scale of 1280 by 720. The offset is zero and the shape of the view is the shape of the screen, so a conversion that forgets the rect gives the right answer anyway.

The checks near the places I want to extend show this gap. The matrix test takes the viewport corner (1, 0, 10) and expects clip x of 1 and clip y of -1, but it sets no rect first. The ray test finishes with an off-centre pixel in orthographic mode, again with no rect in sight. The field of view test compares `aspect()` with 1280 / 720. None of these would notice if the projection or a ray used the screen's shape where it should use the rect's.

What I need first is a good partial view. A corner of the screen is the natural minimap position, but a rect in the bottom-right corner has y = 0, so a missing vertical offset stays hidden. I therefore want a rect that touches no edge, and I also want its centre to differ from the screen's centre on both axes, since a centre at x = 640 would hide a horizontal error in every centre check.

`Rect(0.5f, 0.125f, 0.25f, 0.5f)` meets both conditions. On the fixture's 1280 by 720 screen it starts at (640, 90), is 320 pixels wide and 360 high, and has its centre at (800, 270). Its fractions are all sums of powers of two, so the pixel values are exact in float. It is also taller than it is wide, unlike the screen, which makes a wrong aspect easy to see. Several tests need it, so it belongs in the fixture as a small static helper called `Inset()`, next to `Ahead`.

The most direct test pairs viewport points with screen points worked out by hand. The viewport point (0.25, 0.75) must become the pixel (640 + 0.25 * 320, 90 + 0.75 * 360), which is (720, 360). A conversion that ignored the rect would give (320, 540) instead, so both coordinates expose it. The pairs also include the two opposite corners and the centre, and each has its own distance, because z has to come through unchanged in both directions.

Each pair then goes through the world as well. `ViewportToWorldPoint` and `ScreenToWorldPoint` must name the same world point for the two halves of a pair, and that point must map back to the original viewport and screen values. I run this in perspective and in orthographic mode, since the step from a viewport point to the world differs between the two. All the pairs lie inside the view or on its border. The header promises nothing explicit about points outside it, so I make no claim about them.

Tolerances need some care. `Vector3` equality allows a distance of 1e-5, which is effectively exact for values in the hundreds. That is fine for the viewport and screen conversions, because every input here gives an exact product and sum. Two world points are also compared this way, so I keep the largest distance at 12, where float steps are still well below the tolerance. The results that come back from the world go through a rotation and possibly a divide, so they use `EXPECT_NEAR` with 1e-5 for viewport x and y, 1e-4 for the distance and 2e-3 for pixels.

The matrix test needs only a short extension. After the existing corner check I set the inset and ask for the same viewport corner again, which must still land on clip x of 1 and clip y of -1. The viewport corner itself is the same, but the world point behind it is not, because the view is now narrower than it is high. If `projectionMatrix` and the point mapping took their width from different places, clip x would miss 1. The checks that follow it only involve the world-to-camera matrix, which depends on position and rotation, so the changed rect should not affect them.

Rays deserve a test of their own rather than another loop around the present one. That test ends with a statement about parallel rays in orthographic mode, and wrapping it in more loops would blur what it says. The new test uses the pixel (720, 360), which is (0.25, 0.75) in the inset. Read as a position on the whole screen it would be (0.5625, 0.5), so a ray through the wrong place cannot agree on either axis.

For that pixel, `ScreenPointToRay` and `ViewportPointToRay` have to return the same origin and direction. Agreement alone is not enough, since both could share the same error. So the test also requires the origin to be 0.5 in front of the camera, on the near plane, and points at 0, 5 and 60 units along the ray to map back to the pixel (720, 360). This again holds in both projections.

The edges are the check that does not depend on the inverse mappings at all. In perspective, 10 units ahead, half the height of a 60 degree view is 10 * tan(30 degrees), about 5.77. Half the width follows from the inset's shape as 5.77 * 320 / 360, about 5.13. Adding both offsets to the point ahead must give the pixel (960, 450), and subtracting them must give (640, 90). If the screen's 16 to 9 shape were used instead, half the width would be about 10.26, and the same point would land at x = 880.

For the orthographic case I set `orthographicSize` to 4, so that the expected half height is not simply the default of 5. The test also needs the camera's right direction. I build it as the cross product of up and forward, which is right in this left-handed system according to the conventions of `Vector3`. The same test states `pixelWidth` as 320 and `pixelHeight` as 360, and because these differ, swapping them would fail.

One case remains: a partial view into a render texture. The test that sets a 256 by 128 target already expects a pixel rect of (192, 0, 64, 64), but that says nothing about where points land. The centre of that view must be at (192 + 32, 32), which is (224, 32), because screen points count from the corner of the texture once there is one. Checking it right after the pixel rect, before `SetAspect` is called, keeps it clear of the aspect override.

I leave the screen size alone throughout. It is static state shared by all cameras, and changing it in the middle of a test could reach other tests in the same program. Every expected number follows from the header's definitions and the fixture's setup, so the camera code itself needs no change, and the present checks all stay as they are.

@@ -33,6 +33,10 @@
     // The distance counts from the camera's position, not from the near plane: Ahead(0.5f) lies on
     // the near plane and Ahead(200.0f) on the far one.
     Vector3 Ahead(float d) const { return cam->transform().position() + cam->transform().forward() * d; }
+    // A view that fills only part of the screen and touches none of its edges: 320 by 360 pixels
+    // with the bottom-left corner at (640, 90). Its centre, (800, 270), differs from the screen's
+    // on both axes, so a mapping that ignores the rect cannot pass by luck.
+    static Rect Inset() { return Rect(0.5f, 0.125f, 0.25f, 0.5f); }
 
     TestEngine t;
     Camera* cam = nullptr;
@@ -52,6 +56,38 @@
     }
 }
 
+TEST_F(CameraFixture, ViewportPointsSpanAPartialView) {
+    cam->rect = Inset();
+    // Viewport 0 to 1 covers the inset alone, so screen x is 640 + 320 * viewport x and screen y
+    // is 90 + 360 * viewport y. The distance z is the same in both.
+    const struct {
+        Vector3 viewport;
+        Vector3 screen;
+    } pairs[] = {
+        {{0, 0, 2}, {640, 90, 2}},
+        {{1, 1, 12}, {960, 450, 12}},
+        {{0.5f, 0.5f, 4}, {800, 270, 4}},
+        {{0.25f, 0.75f, 7.5f}, {720, 360, 7.5f}},
+    };
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (const auto& p : pairs) {
+            EXPECT_EQ(cam->ViewportToScreenPoint(p.viewport), p.screen);
+            EXPECT_EQ(cam->ScreenToViewportPoint(p.screen), p.viewport);
+            // Both name the same place in the world, and that place maps back to both.
+            const Vector3 world = cam->ViewportToWorldPoint(p.viewport);
+            EXPECT_EQ(cam->ScreenToWorldPoint(p.screen), world) << (ortho ? "ortho" : "persp");
+            const Vector3 v = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(v.x, p.viewport.x, 1e-5f) << (ortho ? "ortho" : "persp");
+            EXPECT_NEAR(v.y, p.viewport.y, 1e-5f);
+            EXPECT_NEAR(v.z, p.viewport.z, 1e-4f);
+            const Vector3 s = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(s.x, p.screen.x, 2e-3f) << (ortho ? "ortho" : "persp");
+            EXPECT_NEAR(s.y, p.screen.y, 2e-3f);
+        }
+    }
+}
+
 TEST_F(CameraFixture, NearAndFarMapToMinusOneAndOne) {
     const Matrix4x4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
     EXPECT_NEAR(viewProj.MultiplyPoint(Ahead(0.5f)).z, -1.0f, 1e-4f);
@@ -72,6 +108,13 @@
     const Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(corner);
     EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
     EXPECT_NEAR(ndc.y, -1.0f, 1e-4f);
+    // A partial view has another shape, so the same viewport corner is another point in the world,
+    // but the projection must still put it in the corner of clip space.
+    cam->rect = Inset();
+    const Vector3 insetCorner = cam->ViewportToWorldPoint(Vector3(1, 0, 10));
+    const Vector3 insetNdc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(insetCorner);
+    EXPECT_NEAR(insetNdc.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(insetNdc.y, -1.0f, 1e-4f);
     EXPECT_EQ(cam->worldToCameraMatrix().MultiplyPoint3x4(cam->transform().position()), Vector3::zero());
     // Looking down +z in camera space.
     EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint3x4(Ahead(4)).z, 4.0f, 1e-5f);
@@ -112,12 +155,54 @@
     EXPECT_EQ(cam->ScreenPointToRay(screen).direction, cam->transform().forward());
 }
 
+TEST_F(CameraFixture, RaysOfAPartialViewPassThroughItsOwnPixels) {
+    cam->rect = Inset();
+    // In the inset this pixel is (720 - 640) / 320 = 0.25 across and (360 - 90) / 360 = 0.75 up.
+    const Vector3 screen(720, 360, 0);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        const Ray ray = cam->ScreenPointToRay(screen);
+        const Ray same = cam->ViewportPointToRay(Vector3(0.25f, 0.75f, 0));
+        EXPECT_EQ(same.origin, ray.origin) << (ortho ? "ortho" : "persp");
+        EXPECT_EQ(same.direction, ray.direction) << (ortho ? "ortho" : "persp");
+        // The two could agree and both be wrong, so the ray is also followed back to its pixel.
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, 0.5f, 1e-4f);
+        for (float d : {0.0f, 5.0f, 60.0f}) {
+            const Vector3 s = cam->WorldToScreenPoint(ray.GetPoint(d));
+            EXPECT_NEAR(s.x, 720.0f, 5e-3f) << (ortho ? "ortho" : "persp");
+            EXPECT_NEAR(s.y, 360.0f, 5e-3f);
+        }
+    }
+}
+
 TEST_F(CameraFixture, EdgesOfTheFieldOfViewAreTheScreenEdges) {
     // Straight ahead 10 units, then up by 10 tan(30 deg): the top edge of a 60 degree view.
     const Vector3 top = Ahead(10) + cam->transform().up() * (10.0f * std::tan(30.0f * Mathf::Deg2Rad));
     // The 60 degrees are the full vertical angle, hence 30 from the centre line to the edge.
     EXPECT_NEAR(cam->WorldToScreenPoint(top).y, 720.0f, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-6f);
+}
+
+TEST_F(CameraFixture, EdgesOfAPartialViewAreTheEdgesOfItsPixels) {
+    cam->rect = Inset();
+    cam->orthographicSize = 4.0f;
+    EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    const Vector3 up = cam->transform().up();
+    const Vector3 right = Vector3::Cross(up, cam->transform().forward());
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        // Half the height of the view 10 units ahead; only perspective makes it grow with distance.
+        const float halfHeight = ortho ? 4.0f : 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+        // The width follows the shape of the inset, not that of the screen.
+        const Vector3 toCorner = up * halfHeight + right * (halfHeight * 320.0f / 360.0f);
+        const Vector3 topRight = cam->WorldToScreenPoint(Ahead(10) + toCorner);
+        EXPECT_NEAR(topRight.x, 960.0f, 1e-2f) << (ortho ? "ortho" : "persp");
+        EXPECT_NEAR(topRight.y, 450.0f, 1e-2f) << (ortho ? "ortho" : "persp");
+        const Vector3 bottomLeft = cam->WorldToScreenPoint(Ahead(10) - toCorner);
+        EXPECT_NEAR(bottomLeft.x, 640.0f, 1e-2f) << (ortho ? "ortho" : "persp");
+        EXPECT_NEAR(bottomLeft.y, 90.0f, 1e-2f) << (ortho ? "ortho" : "persp");
+    }
 }
 
 TEST_F(CameraFixture, AspectAndPixelsFollowRectAndTarget) {
@@ -133,6 +218,10 @@
     // The texture's size now replaces the screen's: 0.75 * 256 = 192, 0.25 * 256 = 64, 0.5 * 128 =
     // 64.
     EXPECT_EQ(cam->pixelRect(), Rect(192, 0, 64, 64));
+    // Screen points now count from the corner of the texture: the centre is 192 + 32 across, 32 up.
+    const Vector3 centre = cam->WorldToScreenPoint(Ahead(3));
+    EXPECT_NEAR(centre.x, 224.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 32.0f, 1e-3f);
     cam->SetAspect(2.0f);
     // A set aspect overrides the 64 / 64 of the pixel area until it is reset.
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
